Dragging traces from another diagram's list over a diagram's plot gives no sign in the window that the plot will take them, how many are selected, or that the diagram is already at its trace limit. A plot without a diagram even accepts the drag and then ignores the drop.

Please mark the plot while it can take the dragged traces and show the number selected. A full diagram should look different and show its count against the limit. The mark must go on leave, drop or a change of diagram, and stay out of vector pictures. A plot without a diagram should decline the drag.

Today both dragEnterEvent and dragMoveEvent ask DraggedFrom for the source diagram and call acceptProposedAction when that source is non-null and differs from diagram_. Nothing in either handler touches the screen. The operator therefore has only the drag cursor to go by, and with several plots next to each other the cursor is weak evidence of which plot will receive the traces.

There is also a mismatch between the handlers. The two drag handlers compare source with diagram_ but never check that diagram_ is set. With diagram_ null and a source diagram A, the condition is true, so the drag is accepted. The drop then reaches dropEvent, which returns at once because diagram_ is null. The widget promises a drop it does not carry out.

I want one rule for all three handlers. OfferedTo takes the event and the target and returns the source only when a target exists and the source is another diagram. For a null target and source A it gives null, so the drag is declined. For target B and source A it gives A, as now. For target A and source A it gives null, also as now.

For the mark itself I considered painting it into the frame or at the end of the widget's own paintEvent. The first would mean asking the diagram for a new frame whenever a drag enters or leaves, although the diagram has not changed. The second needs state in the widget, and the class declaration stays as it is. A child widget, CDropIndicator, laid over the plot avoids both: it holds its own state, and showing or hiding it only needs the kept frame to be blitted again.

The child has to be invisible to input. With WA_TransparentForMouseEvents Qt treats the pointer as if the child were not there, so the plot still gets the mouse and does not see a false leave. Drops keep going to the plot as well, because the child does not accept drops itself.

Removing the mark on a drag leave is the awkward case, because the widget declares no dragLeaveEvent and I do not want to add a virtual to its interface for this. The indicator can watch its parent through an event filter and hide itself on QEvent::DragLeave. The filter passes the event on, so nothing else about its delivery changes. A cancelled drag also ends in a leave, so Escape should be covered by the same path.

I create the indicator on the first drag that is accepted and not in the constructor. A plot that never sees such a drag carries no extra child, and IndicatorOf returns null for it. The other places that deal with the indicator therefore test the pointer. The lookup walks the children with dynamic_cast, since a class local to this source file has no meta-object of its own to search by.

What the badge says needs care. CDiagram::DropTraces moves only those selected traces that are unlocked and not spectrum views, so I cannot promise that the whole selection arrives. The badge shows the source's GetSelectedTracesCount, which is the number selected, and the comment says so. With three traces selected in A and four traces in B, today's screen shows nothing, while the new one shows a solid outline in the highlight colour and "+3". With no selection the badge is left out.

A full target is the second state. CDiagram::kMaxTraces is 30, so for a target holding 30 traces the outline is dashed, the accent is the palette's dark colour and the badge reads "30 / 30". I still accept that drag. DropTraces refuses it with the limit's message, and declining the drag earlier would take that explanation away from the operator.

Drag moves arrive often, so Offer returns early when the indicator is already up and neither the badge nor the full state has changed. It does recompute both on every move, because traces may be added or removed while the drag is under way. If B goes from 29 to 30 traces during the drag, the next move switches "+3" to "30 / 30".

A declined move also has to call ignore explicitly. Qt hands over drag moves already accepted once the enter event was accepted, so if the diagram is taken away in the middle of a drag, merely not accepting would leave the drop allowed. AnswerDrag therefore ignores the event and hides the indicator whenever OfferedTo gives null. For drags declined from the start this makes no difference, as their moves arrive unaccepted.

The drop needs the right order. DropTraces may show the limit's message, probably in a modal box, and the mark should not stay on the plot behind it. So dropEvent hides the indicator before it hands the source over. SetDiagram hides it too, since the badge describes the diagram that is leaving, and resizeEvent gives it the new rectangle so that the outline keeps following the plot's edge.

Rendering the widget into a vector device also renders visible children, and a picture saved during a drag should hold the diagram only. The present paintEvent already decides what a vector device is by comparing the paint engine with Raster and OpenGL2. I move that comparison into OnVectorDevice, and the indicator uses it to draw nothing there. The condition in paintEvent keeps its meaning, including the check of diagram_.

A test should pin that a widget with no diagram declines an enter event whose source is another diagram's list, and that one with a diagram accepts it, even with 30 traces present. It should also compare a grab of the plot before the drag, during it and after the leave, and check that FramesDrawn does not rise merely because the mark comes and goes. Such a test needs a running QDrag, because event->source() takes its answer from the drag in progress.

@@ -5,7 +5,9 @@
  * `drawing_` is set around each diagram Draw call, so Invalidate calls made while drawing are
  * dropped. Mouse, key and wheel events go to the diagram first and fall back to QWidget when it
  * declines them. Trace drags from another diagram's TExListView are accepted and handed to
- * CDiagram::DropTraces.
+ * CDiagram::DropTraces. While such a drag is over the plot, a CDropIndicator child lies on top of
+ * it and shows how many traces are selected, or that the diagram is full. It is a widget of its
+ * own, so showing and hiding it never makes the diagram draw a new frame.
  */
 #include "ui/DiagramWidget.h"
 
@@ -14,17 +16,125 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QResizeEvent>
+#include <QString>
 
 #include "interfaces/DiagramControlInterface.h"
 #include "ui/ExListView.h"
 #include "ui/MenuBridge.h"
 #include "ui/QPainterCanvas.h"
+
+namespace {
+
+// Raster and OpenGL2 engines draw on a screen or an image. Any other engine counts as a vector
+// device (an SVG or PDF picture).
+bool OnVectorDevice(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine != nullptr && engine->type() != QPaintEngine::Raster && engine->type() != QPaintEngine::OpenGL2;
+}
+
+// The mark over a plot that can take the traces being dragged: an outline, a light wash and a
+// badge in the middle. It lets the mouse through and hides itself when the drag leaves the plot.
+class CDropIndicator : public QWidget {
+ public:
+  static constexpr int kFrameWidth = 3;
+  static constexpr int kWashAlpha = 32;
+  static constexpr int kBadgeTextPixels = 20;
+  static constexpr int kBadgePadding = 10;
+  static constexpr int kBadgeRadius = 6;
+
+  explicit CDropIndicator(QWidget* surface) : QWidget(surface) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    surface->installEventFilter(this);  // for the drag leaving the plot
+  }
+
+  // Shows what dropping the selection of `source` on `target` means. The badge is the number of
+  // traces selected ("+3"). DropTraces may leave some of them behind, so it is no promise. For a
+  // full target it is the target's count and its limit ("30 / 30").
+  void Offer(const CDiagram& source, const CDiagram& target) {
+    const unsigned present = target.GetTraceCount();
+    const unsigned selected = source.GetSelectedTracesCount();
+    const bool full = present >= CDiagram::kMaxTraces;
+    QString badge;
+    if (full)
+      badge = QStringLiteral("%1 / %2").arg(present).arg(CDiagram::kMaxTraces);
+    else if (selected > 0)
+      badge = QStringLiteral("+%1").arg(selected);
+    // Drag moves come in quick succession. Most of them change nothing.
+    if (!isHidden() && full == full_ && badge == badge_) return;
+    full_ = full;
+    badge_ = badge;
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::DragLeave) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // A vector picture of the window shows the diagram, not the drag that happens to be over it.
+    if (OnVectorDevice(painter)) return;
+    const QColor accent = palette().color(full_ ? QPalette::Dark : QPalette::Highlight);
+    QColor wash = accent;
+    wash.setAlpha(kWashAlpha);
+    painter.fillRect(rect(), wash);
+
+    // A pen is centred on the outline it follows, so the outline moves in by half the pen's width.
+    QPen pen(accent, kFrameWidth, full_ ? Qt::DashLine : Qt::SolidLine);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    const qreal inset = kFrameWidth / 2.0;
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+    if (badge_.isEmpty()) return;
+    QFont badgeFont = font();
+    badgeFont.setPixelSize(kBadgeTextPixels);
+    badgeFont.setBold(true);
+    const QFontMetrics metrics(badgeFont);
+    QRect box(0, 0, metrics.horizontalAdvance(badge_) + 2 * kBadgePadding, metrics.height() + kBadgePadding);
+    box.moveCenter(rect().center());
+    // A plot too small for the badge keeps the outline alone.
+    if (!rect().contains(box)) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawRoundedRect(box, kBadgeRadius, kBadgeRadius);
+    painter.setFont(badgeFont);
+    painter.setPen(palette().color(full_ ? QPalette::BrightText : QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, badge_);
+  }
+
+ private:
+  bool full_ = false;
+  QString badge_;
+};
+
+// The indicator of a plot; null until the first drag the plot could take.
+CDropIndicator* IndicatorOf(const QWidget* surface) {
+  for (QObject* child : surface->children())
+    if (auto* indicator = dynamic_cast<CDropIndicator*>(child)) return indicator;
+  return nullptr;
+}
+
+}  // namespace
 
 TDiagramWidget::TDiagramWidget(CDiagram* diagram, QWidget* parent) : QWidget(parent) {
   // Every pixel comes from the frame: no background erase, no flicker.
@@ -60,6 +170,9 @@
     diagram_->SetDoubleClickTime(QApplication::doubleClickInterval());
     diagram_->SetBounds({0, 0, width(), height()});
   }
+  // The indicator describes the diagram that was here. The next drag move shows it again if the
+  // new diagram can take the traces.
+  if (CDropIndicator* indicator = IndicatorOf(this)) indicator->hide();
   dirty_ = true;
   update();
 }
@@ -89,6 +202,8 @@
   if (diagram_ != nullptr) diagram_->SetBounds({0, 0, width(), height()});
   // No update() call is needed: dirty_ alone makes the next paintEvent redraw at the new size.
   dirty_ = true;  // Qt paints a resized window at once
+  // The window may change size while a drag is over it.
+  if (CDropIndicator* indicator = IndicatorOf(this)) indicator->setGeometry(rect());
 }
 
 void TDiagramWidget::RenderFrame() {
@@ -121,10 +236,8 @@
 
 void TDiagramWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  // Raster and OpenGL2 engines take the cached-frame path below. Any other engine counts as a
-  // vector device.
-  if (painter.paintEngine() != nullptr && painter.paintEngine()->type() != QPaintEngine::Raster &&
-      painter.paintEngine()->type() != QPaintEngine::OpenGL2 && diagram_ != nullptr) {
+  // Screens and images take the cached-frame path below.
+  if (OnVectorDevice(painter) && diagram_ != nullptr) {
     // Rendered into a vector device (an SVG or PDF picture of the window): the diagram draws
     // its lines and texts there, not an image of them.
     if (!diagram_->GetVisible()) return;
@@ -240,24 +353,50 @@
   return list != nullptr ? list->Diagram() : nullptr;
 }
 
+// The diagram whose traces the drag offers to `target`, or null when `target` cannot take them: an
+// empty widget has no target, and drags from the target's own list are not accepted on the plot.
+// That list reorders its own rows instead.
+CDiagram* OfferedTo(const QDropEvent* event, const CDiagram* target) {
+  CDiagram* source = DraggedFrom(event);
+  return target != nullptr && source != target ? source : nullptr;
+}
+
+// Accepts or declines a drag over `surface`, the plot of `target`, and keeps the indicator in step
+// with the answer. A full target still accepts, because DropTraces then tells the operator about
+// the limit.
+void AnswerDrag(QDragMoveEvent* event, QWidget* surface, const CDiagram* target) {
+  const CDiagram* source = OfferedTo(event, target);
+  CDropIndicator* indicator = IndicatorOf(surface);
+  if (source == nullptr) {
+    // Once the enter event was accepted, Qt delivers the moves as accepted already. A diagram
+    // taken away during the drag therefore needs an explicit refusal.
+    event->ignore();
+    if (indicator != nullptr) indicator->hide();
+    return;
+  }
+  event->acceptProposedAction();
+  if (indicator == nullptr) indicator = new CDropIndicator(surface);  // owned by the surface
+  indicator->Offer(*source, *target);
+}
+
 }  // namespace
 
 void TDiagramWidget::dragEnterEvent(QDragEnterEvent* event) {
-  CDiagram* source = DraggedFrom(event);
-  // Drags from this widget's own diagram's list are not accepted here. That list reorders its own
-  // rows instead.
-  if (source != nullptr && source != diagram_) event->acceptProposedAction();
+  AnswerDrag(event, this, diagram_);
 }
 
 void TDiagramWidget::dragMoveEvent(QDragMoveEvent* event) {
-  CDiagram* source = DraggedFrom(event);
-  if (source != nullptr && source != diagram_) event->acceptProposedAction();
+  // Answered anew on each move: either diagram may gain or lose traces during the drag.
+  AnswerDrag(event, this, diagram_);
 }
 
 void TDiagramWidget::dropEvent(QDropEvent* event) {
-  CDiagram* source = DraggedFrom(event);
+  // No leave event follows a drop. The indicator goes before DropTraces, which may stop to show
+  // the limit's message.
+  if (CDropIndicator* indicator = IndicatorOf(this)) indicator->hide();
+  CDiagram* source = OfferedTo(event, diagram_);
   // An empty widget or a drag from its own diagram is ignored.
-  if (source == nullptr || source == diagram_ || diagram_ == nullptr) return;
+  if (source == nullptr) return;
   diagram_->DropTraces(source);
   // The diagrams moved the rows themselves; a move reported back would make the source list
   // remove its selected rows once more.
